A field with a long or dotted date format understands only day numbers. When its value is text holding a date, such as "15.03.2010", "2010-03-15" or "15 марта 2010", the format is ignored and the text prints as it came, so one form can show dates in mixed styles. Such texts should print in the field's own format. Text that is not a real calendar date should still print unchanged. An amount or numeric text too large to be a day number currently prints as an unrelated date; it should print as its plain text instead.

The two date formats depend on AsDay. If it returns a day, FormatValue prints that day as a dotted or long date; if it returns nothing, FormatValue prints ValueText. So the question of which values a date field understands is settled in AsDay, and that is where the gap lies.

For text, AsDay asks only ParseNumber. That function hands the trimmed text to Money::ParseDecimal, which accepts an optional sign, digits and at most one point. "15.03.2010" has two points and "2010-03-15" has hyphens inside, so neither is a number. AsDay then reaches its final std::nullopt, and the field prints the text as it came. Under DateLong, the text "15.03.2010" comes out as "15.03.2010", while the integer 40252, which is the same day, comes out as "15 марта 2010".

The second weakness is in the same function. Money and numeric text are divided by Money::kScale and cast straight to DayNumber, which is an int, while the quotient is a 64-bit number. With a 32-bit int, an amount of 4295007548 roubles is 2 to the power of 32 plus 40252, so the cast yields 40252 and the dotted format prints "15.03.2010". That is worse than printing no date, because the result looks perfectly ordinary.

I want AsDay to read three written forms: dotted, year-first with hyphens, and the long form with the month in words. These are not arbitrary choices. The dotted and long forms are what FormatValue itself prints, and the hyphenated one is the form day_number.h documents for the exchange file. A value that has already been turned into text by this program is therefore likely to be in one of them.

The number has to be tried before the date, as it is now, so that numeric text keeps its meaning. Text such as "40252" stays a day number, and "15.03" stays a decimal number that is cut to day 15. I do not treat "15.03" as a date without a year, because it already has a reading and guessing the year would be wrong. The three date forms never parse as numbers, so the new step only sees text that has no day today.

The parsing splits into small steps. SplitDate cuts a text at its first two separators, ParseDigits accepts a run of digits of a bounded length, and DayOfParts turns a year, month and day into a DayNumber. ParseDate tries the point, the hyphen and the blank in that order, and the first separator that occurs twice decides the form. A third separator ends up in the last part, where ParseDigits refuses it, so "15.03.2010.1" remains plain text.

A scanf-style pattern would be shorter, but it tolerates signs, inner blanks and trailing characters unless every one of them is checked afterwards. For a printed form I prefer a strict reader: if there is any doubt, the person sees exactly the text that was supplied. The day and a numeric month may have one or two digits and the year must have four, so "15.03.10" is left alone and no century is guessed.

The calendar check matters because ToDayNumber is documented as doing no validation. DayOfParts therefore calls IsValidDate first, and "31.02.2010" yields no day and prints unchanged. Years below 1000 are refused as well. FormatValue prints the year with std::to_string, so "05.03.0010" would otherwise become "05.03.10", which reads as a different date.

For the long form I need the month names for reading as well as for printing. The index calculation now sits inside FormatValue, next to the Win1251 conversion. I move both into GenitiveMonth, so that ParseMonthName compares against exactly the word that the long format prints. SameIgnoringCase makes "15 МАРТА 2010" acceptable, and printing then gives the usual lower-case month.

For the oversized numbers I add WholeDay, which takes an amount, cuts it toward zero as before and returns nothing when std::in_range says the result does not fit in DayNumber. Both the money path and the numeric-text path go through it. The amount 4295007548 then falls back to ValueText and prints as "4295007548". Clamping to the largest day would still print an invented date, and raising an error would stop a whole report over one field, so the existing fallback suits best. The check comes from <utility> and needs C++20, which the designated initializer in ParseNumber already uses.

Some output changes slightly even where the date was readable to a person. Text in a date field is now normalised: "5.3.2010" prints as "05.03.2010" in the dotted format, "05 марта 2010" prints as "5 марта 2010" in the long one, and blanks or tabs around a date disappear. That is what asking for a display format means, and numbers given as text are already trimmed the same way in ParseNumber.

I leave IsZeroValue's behaviour alone. Its text branch treats blank text and text that parses as zero as zero, and a written date is neither. The text "30.12.1899" names day 0, yet somebody wrote it out as a date, so it is not a missing value. I only extend the comment there, because the file now has a notion of a written date and the next reader may wonder about this case.

Reading amounts also stays as it is. The report code that spells out a sum in words calls ValueAsMoney and raises an error when the value is not a number, and a date should go on being refused there. Integer values return from AsDay before any of the new logic, so the printed-form tests that pass an std::int32_t day take the same path as today.

A test should pin each of the three written forms against both date formats, all giving 15 March 2010. It should also check that "31.02.2010", "15.03.10" and "15.03.0010" come back unchanged, and that "40252" still prints as that same day. For the range, money of 4295007548 roubles and the same number as text should both print "4295007548" in a date field. The largest DayNumber itself is best checked on WholeDay's condition alone, since how FromDayNumber handles days that far out still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Turns report values into numbers, truth values, day numbers and printed text. AsMoney, AsLogical
  * and AsDay each accept the ReportValue alternatives, reading text as a decimal number where
- * needed. FormatValue blanks zero values first when asked, then applies the display format,
+ * needed; AsDay also reads text that holds a written date, such as "15.03.2010". FormatValue
+ * blanks zero values first when asked, then applies the display format,
  * falling back to ValueText whenever the value cannot be read in that format.
  */
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/day_number.h"
 #include "common/errors.h"
@@ -24,10 +28,71 @@
 const char* const kGenitiveMonths[12] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
                                          "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
 
+// The month as the long date form words it. Months count from 1, so (month + 11) % 12 puts January
+// at index 0.
+Cp1251String GenitiveMonth(int month) { return Win1251(kGenitiveMonths[(month + 11) % 12]); }
+
 // A number in a text value: "," or "." for the point, at most four decimals.
 std::optional<Money> ParseNumber(const Cp1251String& text) {
   // Blanks and tabs around the number are ignored; text that does not parse yields no value.
   return Money::ParseDecimal(Trimmed(text, Blanks::AndTabs), {.commaPoint = true});
+}
+
+// A text of digits alone, at least `least` and at most `most` of them.
+std::optional<int> ParseDigits(std::string_view text, std::size_t least, std::size_t most) {
+  if (text.size() < least || text.size() > most) return std::nullopt;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The month whose genitive name the word is, in either case of letters.
+std::optional<int> ParseMonthName(std::string_view word) {
+  for (int month = 1; month <= 12; ++month) {
+    if (SameIgnoringCase(word, GenitiveMonth(month))) return month;
+  }
+  return std::nullopt;
+}
+
+struct DateParts {
+  std::string_view first, second, third;
+};
+
+// Cuts the text at its first two separators. A further separator stays in the third part, where
+// ParseDigits refuses it.
+std::optional<DateParts> SplitDate(std::string_view text, char separator) {
+  std::size_t one = text.find(separator);
+  if (one == std::string_view::npos) return std::nullopt;
+  std::size_t two = text.find(separator, one + 1);
+  if (two == std::string_view::npos) return std::nullopt;
+  return DateParts{text.substr(0, one), text.substr(one + 1, two - one - 1), text.substr(two + 1)};
+}
+
+// The day of a date that the calendar has. Years before 1000 are refused: they would be printed
+// without their leading zeros and read as another year.
+std::optional<DayNumber> DayOfParts(std::optional<int> year, std::optional<int> month, std::optional<int> day) {
+  if (!year || !month || !day) return std::nullopt;
+  if (*year < 1000 || !IsValidDate(*year, *month, *day)) return std::nullopt;
+  return ToDayNumber(*year, *month, *day);
+}
+
+// A written date: "15.03.2010", "2010-03-15" or "15 марта 2010", the year always in four digits.
+// Blanks and tabs around it are ignored, as around a number.
+std::optional<DayNumber> ParseDate(const Cp1251String& text) {
+  std::string_view written = Trimmed(text, Blanks::AndTabs);
+  // Each form has its own separator; the first one that occurs twice decides the form.
+  if (auto dotted = SplitDate(written, '.'))
+    return DayOfParts(ParseDigits(dotted->third, 4, 4), ParseDigits(dotted->second, 1, 2),
+                      ParseDigits(dotted->first, 1, 2));
+  if (auto iso = SplitDate(written, '-'))
+    return DayOfParts(ParseDigits(iso->first, 4, 4), ParseDigits(iso->second, 1, 2), ParseDigits(iso->third, 1, 2));
+  if (auto worded = SplitDate(written, ' '))
+    return DayOfParts(ParseDigits(worded->third, 4, 4), ParseMonthName(worded->second),
+                      ParseDigits(worded->first, 1, 2));
+  return std::nullopt;
 }
 
 // Integers and truth values become whole roubles, with true as 1. Text goes through ParseNumber,
@@ -37,6 +102,14 @@
   if (auto* integer = std::get_if<std::int32_t>(&value)) return Money::FromRoubles(*integer);
   if (auto* logical = std::get_if<bool>(&value)) return Money::FromRoubles(*logical ? 1 : 0);
   return ParseNumber(std::get<Cp1251String>(value));
+}
+
+// The amount cut toward zero to whole units, as a day number; nothing when DayNumber cannot hold
+// it, since a wrapped number would print as an ordinary but wrong date.
+std::optional<DayNumber> WholeDay(Money amount) {
+  std::int64_t whole = amount.Ticks() / Money::kScale;
+  if (!std::in_range<DayNumber>(whole)) return std::nullopt;
+  return static_cast<DayNumber>(whole);
 }
 
 bool AsLogical(const ReportValue& value) {
@@ -77,17 +150,19 @@
 
 std::optional<DayNumber> AsDay(const ReportValue& value) {
   if (auto* integer = std::get_if<std::int32_t>(&value)) return *integer;
-  // Money and numeric text are cut toward zero to whole units and taken as a day number; a truth
-  // value has no day.
-  if (auto* money = std::get_if<Money>(&value)) return static_cast<DayNumber>(money->Ticks() / Money::kScale);
+  // Money and numeric text are taken as a day number. Text is tried as a number first, so "40252"
+  // stays a day number; only other text is read as a written date. A truth value has no day.
+  if (auto* money = std::get_if<Money>(&value)) return WholeDay(*money);
   if (auto* text = std::get_if<Cp1251String>(&value)) {
-    if (auto number = ParseNumber(*text)) return static_cast<DayNumber>(number->Ticks() / Money::kScale);
+    if (auto number = ParseNumber(*text)) return WholeDay(*number);
+    return ParseDate(*text);
   }
   return std::nullopt;
 }
 
 bool IsZeroValue(const ReportValue& value) {
-  // Blank text and text that parses as zero count as zero; any other text does not.
+  // Blank text and text that parses as zero count as zero; any other text does not, a written date
+  // included, even that of day 0.
   if (auto* text = std::get_if<Cp1251String>(&value)) {
     if (Trim(*text).empty()) return true;
     auto number = ParseNumber(*text);
@@ -143,15 +218,13 @@
     case DisplayFormat::DateLong:
     case DisplayFormat::DateDotted: {
       auto day = AsDay(value);
-      // A value that cannot be read as a day number prints as its plain text instead of a date.
+      // A value that is neither a day number nor a written date prints as its plain text.
       if (!day) return ValueText(value);
       CalendarDate date = FromDayNumber(*day);
       if (format == DisplayFormat::DateDotted)
         return TwoDigits(date.day) + "." + TwoDigits(date.month) + "." + std::to_string(date.year);
-      // Months count from 1, so (month + 11) % 12 puts January at index 0. The long form has no
-      // leading zero on the day, unlike the dotted form.
-      return std::to_string(date.day) + " " + Win1251(kGenitiveMonths[(date.month + 11) % 12]) + " " +
-             std::to_string(date.year);
+      // The long form has no leading zero on the day, unlike the dotted form.
+      return std::to_string(date.day) + " " + GenitiveMonth(date.month) + " " + std::to_string(date.year);
     }
   }
   // Reached only when the format holds a value outside the enum's named cases.
